The interface pixel tests read only a few single points per picture, so an image that spills past its rectangle, or a fill that covers too much, can still pass. Fills are drawn only horizontally from the left and radially clockwise from the top. Other fill origins, vertical fills, counter-clockwise sweeps, nine-sliced panels and aspect-fitted pictures are not checked on screen at all. I want these drawn and read back, and the checks on plain boxes, fills, a moved picture and the camera texture should cover whole areas, so that errors in an image's shape are caught.

The pixel tests draw a frame, read the window back into shot, and ask at() for one pixel at a time. That suits colour and blending, but it is weak for shape. A probe says something about one position, and the question these tests ask is which part of the window a picture covers. What lies between the probes is simply not read.

The placement test shows the weakness well. Besides the centre pixel it reads three points: (532, 12) must be red, while (528, 35) and (580, 62) must have no red. These points pin the left side, the lower side and one corner. Nothing is read to the right of the box or above it, so growth in those two directions goes unnoticed.

Take a box that should cover x 530 to 630 and y 10 to 60, and suppose a layout mistake stretches it to the window's right border at 640. The present probes all still pass, because the centre and (532, 12) are red and the other two points are black. If the rest of the window must be black, leaving one pixel around the outline unread, columns 631 to 639 over 50 rows count as 450 stray pixels and the test fails.

The fill test has the same gap. Its dial is a quarter sweep from kRadialTop, and the probes read the upper right, upper left and lower right quadrants. The lower left quadrant is never read. If a sweep wrongly painted that quadrant as well, the probes at (380, 120), (260, 120) and (380, 240) would give exactly what they give now. Reading all four quadrants closes the gap.

The second need is coverage of the Image modes. Image offers vertical fills, an origin for each fill method, a sweep direction, nine-slicing with a slice scale, and aspect fitting. All of these end in triangles, and a wrong sign or a swapped axis is easy to make there and easy to see in a read-back frame. These are the cases worth drawing next.

I considered adding more at() probes to each test. That would need four or more per shape, and every new mode would again leave unread places between its points. Comparing whole frames with stored pictures is the other option, but it brings reference files and makes a failure hard to read. A rectangle and an expected colour say what each test means, and they need nothing beyond the existing read-back.

So the fixture gets two helpers. expectArea requires one exact colour all over a rectangle, and expectOnly also requires black everywhere else in the window. The second is the stronger statement and suits tests with a single picture. The first suits frames that hold several things, such as the bar and the dial together, or the picture next to the text. The failure message carries the rectangle, because the reported line lies inside the helper.

The outline itself needs some care. Most shapes here have edges on whole pixels at the canvas scale of one third, but a float error at an edge could still decide one pixel column either way. I therefore leave one pixel unread on each side of the outline. One pixel is also the most I can allow in the placement test: with two, the present check at x = 528 would no longer be covered.

The existing checks must not become weaker. Wherever a point check on one channel goes away, the area that replaces it contains that point and compares red, green and blue exactly. The comparisons that include alpha stay as they are, because the helpers ignore alpha. For the background I compare only the three colour channels with black, since I have no reason to demand a particular alpha there.

For straight fills I use a panel of 200 by 100 pixels at a quarter fill. From the left the lit part is x 220 to 270, and from the right it is x 370 to 420. From the bottom it is y 205 to 230, and from the top y 130 to 155. These four rectangles differ enough that a swapped axis or a swapped origin cannot satisfy the wrong case. For the dial I go through all four origins in both directions. Each quadrant is then expected twice, from different settings, so a direction flag that is ignored must fail.

For aspect fitting, a two by one picture in a square of 100 pixels should cover the full width and only y 155 to 205. A one by two picture should cover the full height and only x 295 to 345. I first draw the wide picture without the setting, so the test also shows that it stretches over the whole square by default. Both fits are centred, since the element's pivot is its middle.

For slicing I use a three by three sprite whose corners, edges and middle have different colours, with a border of one pixel and nearest sampling so that neighbouring colours do not mix. Image documents the slice scale as canvas units per border pixel, so 30 gives corners of 10 screen pixels and 60 gives corners of 20. Drawing both sizes shows that the corners follow the scale and not the panel's stretch.

Two further tests benefit from area checks. In the skipped-frames test, the move to -250 is judged only by the number of frames drawn, so a frame that repaints the old position would pass. Now the picture has to be green at its new place, and the strip it has left has to be black. The new edges fall between pixels there, at about 211.7 and 261.7, so the rectangles are rounded to what is certainly covered or certainly free.

The camera texture test reads one pixel in each half. Its texture is probably sampled with filtering, so I keep the areas 10 pixels away from the seam and from the outline, where colours could blend. The program itself does not change. What remains to be checked is that the new cases pass on a machine with a GL context, since the fixture skips the tests without one.

@@ -1,5 +1,6 @@
 // The interface drawn with OpenGL into a hidden window, read back: where elements land,
-// blending of group opacity, fills, text, and sprites whose pixels change. Skips without GL.
+// blending of group opacity, fills from every origin, nine-sliced and aspect-fitted pictures,
+// text, and sprites whose pixels change. Skips without GL.
 #include "UiTest.h"
 
 #include "engine/platform/Window.h"
@@ -54,6 +55,31 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + static_cast<std::size_t>(x)) * 4;
         return {shot[i], shot[i + 1], shot[i + 2], shot[i + 3]};
     }
+    static constexpr int kEdge = 1;  // pixels left unread on either side of an outline
+    static constexpr glm::ivec3 kBlack{0, 0, 0};
+
+    /// Expects exactly `rgb` all over the window rectangle from `lo` to `hi` (top-left origin),
+    /// but for its outermost kEdge pixels.
+    void expectArea(glm::ivec2 lo, glm::ivec2 hi, glm::ivec3 rgb) const {
+        int wrong = 0;
+        for (int y = lo.y + kEdge; y < hi.y - kEdge; ++y)
+            for (int x = lo.x + kEdge; x < hi.x - kEdge; ++x)
+                if (glm::ivec3(at(x, y)) != rgb) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of another colour inside (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                            << hi.y << ")";
+    }
+    /// The same, and black everywhere else in the window.
+    void expectOnly(glm::ivec2 lo, glm::ivec2 hi, glm::ivec3 rgb) const {
+        expectArea(lo, hi, rgb);
+        int stray = 0;
+        for (int y = 0; y < kSize.y; ++y)
+            for (int x = 0; x < kSize.x; ++x) {
+                const bool within = x >= lo.x - kEdge && x < hi.x + kEdge && y >= lo.y - kEdge && y < hi.y + kEdge;
+                if (!within && glm::ivec3(at(x, y)) != kBlack) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", " << hi.y
+                            << ")";
+    }
     Image& box(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size, glm::vec4 color) {
         Image& img = element(parent, name, anchor, pos, size).gameObject().addComponent<Image>();
         img.setColor(color);
@@ -73,9 +99,7 @@
     draw();
     ASSERT_EQ(shot.size(), static_cast<std::size_t>(kSize.x * kSize.y * 4));
     EXPECT_EQ(at(640 - 10 - 50, 10 + 25), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(at(640 - 10 - 98, 10 + 2).r, 255);  // just inside the corners
-    EXPECT_EQ(at(640 - 10 - 102, 10 + 25).r, 0);  // just outside on the left
-    EXPECT_EQ(at(640 - 10 - 50, 10 + 52).r, 0);   // and below
+    expectOnly({640 - 10 - 100, 10}, {640 - 10, 10 + 50}, {255, 0, 0});
 }
 
 TEST_F(UiPixels, GroupOpacityBlendsOverWhatIsBelow) {
@@ -105,11 +129,116 @@
     dial.setFillOrigin(Image::kRadialTop);
     dial.setFillAmount(0.25f);
     draw();
-    EXPECT_EQ(at(10 + 50, 10 + 10).g, 255);  // bar: first half
-    EXPECT_EQ(at(10 + 150, 10 + 10).g, 0);   // second half empty
+    expectArea({10, 10}, {110, 30}, {0, 255, 0});  // bar: first half
+    expectArea({110, 10}, {210, 30}, kBlack);      // second half empty
     EXPECT_EQ(at(320 + 60, 180 - 60), glm::ivec4(255, 255, 0, 255));
-    EXPECT_EQ(at(320 - 60, 180 - 60).r, 0);
-    EXPECT_EQ(at(320 + 60, 180 + 60).r, 0);
+    expectArea({320, 80}, {420, 180}, {255, 255, 0});  // dial: upper right
+    expectArea({220, 80}, {320, 180}, kBlack);         // the other three quadrants empty
+    expectArea({220, 180}, {320, 280}, kBlack);
+    expectArea({320, 180}, {420, 280}, kBlack);
+}
+
+TEST_F(UiPixels, StraightFillsGrowFromTheirOrigin) {
+    Canvas& c = canvas();
+    // 200 x 100 pixels around the middle: (220, 130) to (420, 230).
+    Image& bar = box(c.gameObject(), "bar", {0.5f, 0.5f}, {0, 0}, {600, 300}, {0, 1, 0, 1});
+    bar.setType(Image::Type::Filled);
+    bar.setFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::ivec2 lo, hi;
+    };
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, Image::kLeft, {220, 130}, {270, 230}},
+        {"from the right", Image::FillMethod::Horizontal, Image::kRight, {370, 130}, {420, 230}},
+        {"from the bottom", Image::FillMethod::Vertical, Image::kBottom, {220, 205}, {420, 230}},
+        {"from the top", Image::FillMethod::Vertical, Image::kTop, {220, 130}, {420, 155}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bar.setFillMethod(k.method);
+        bar.setFillOrigin(k.origin);
+        draw();
+        expectOnly(k.lo, k.hi, {0, 255, 0});
+    }
+}
+
+TEST_F(UiPixels, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    Canvas& c = canvas();
+    // 200 x 200 pixels around the middle; a quarter sweep lights one quadrant.
+    Image& dial = box(c.gameObject(), "dial", {0.5f, 0.5f}, {0, 0}, {600, 600}, {1, 1, 0, 1});
+    dial.setType(Image::Type::Filled);
+    dial.setFillMethod(Image::FillMethod::Radial360);
+    dial.setFillAmount(0.25f);
+    const glm::ivec2 upperLeft{220, 80}, upperRight{320, 80}, lowerLeft{220, 180}, lowerRight{320, 180};
+    struct Case {
+        const char* name;
+        int origin;
+        glm::ivec2 clockwise, counterClockwise;  // the lit quadrant's top-left pixel
+    };
+    const Case cases[] = {
+        {"from the top", Image::kRadialTop, upperRight, upperLeft},
+        {"from the right", Image::kRadialRight, lowerRight, upperRight},
+        {"from the bottom", Image::kRadialBottom, lowerLeft, lowerRight},
+        {"from the left", Image::kRadialLeft, upperLeft, lowerLeft},
+    };
+    for (const Case& k : cases)
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+            dial.setFillOrigin(k.origin);
+            dial.setFillClockwise(clockwise);
+            draw();
+            const glm::ivec2 lo = clockwise ? k.clockwise : k.counterClockwise;
+            expectOnly(lo, lo + 100, {255, 255, 0});
+        }
+}
+
+TEST_F(UiPixels, PreserveAspectFitsThePictureInsideItsRect) {
+    Canvas& c = canvas();
+    const std::vector<std::uint8_t> twoRed{255, 0, 0, 255, 255, 0, 0, 255};
+    Image& pic = box(c.gameObject(), "pic", {0.5f, 0.5f}, {0, 0}, {300, 300}, {1, 1, 1, 1});
+    pic.setSprite(Sprite::fromPixels(2, 1, twoRed));
+    draw();
+    expectOnly({270, 130}, {370, 230}, {255, 0, 0});  // stretched over the whole rect
+    pic.setPreserveAspect(true);
+    draw();
+    expectOnly({270, 155}, {370, 205}, {255, 0, 0});  // full width, half the height
+    pic.setSprite(Sprite::fromPixels(1, 2, twoRed));
+    draw();
+    expectOnly({295, 130}, {345, 230}, {255, 0, 0});  // full height, half the width
+}
+
+TEST_F(UiPixels, SlicedPanelsKeepTheirCornersWhileTheRestStretches) {
+    Canvas& c = canvas();
+    // One pixel per slice: red corners, green edges, blue middle.
+    const auto slice = [](int col, int row) {
+        if (col == 1 && row == 1) return glm::ivec3(0, 0, 255);
+        return col == 1 || row == 1 ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0);
+    };
+    std::vector<std::uint8_t> px;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            for (int i = 0; i < 3; ++i) px.push_back(static_cast<std::uint8_t>(slice(col, row)[i]));
+            px.push_back(255);
+        }
+    auto sprite = Sprite::fromPixels(3, 3, px);
+    sprite->setBorder({1, 1, 1, 1});
+    sprite->setSmooth(false);
+    Image& panel = box(c.gameObject(), "panel", {0.5f, 0.5f}, {0, 0}, {600, 300}, {1, 1, 1, 1});
+    panel.setSprite(sprite);
+    panel.setType(Image::Type::Sliced);
+    for (const int corner : {10, 20}) {  // pixels on screen, three canvas units each
+        SCOPED_TRACE(corner);
+        panel.setSliceScale(static_cast<float>(corner) * 3.0f);
+        draw();
+        const int xs[] = {220, 220 + corner, 420 - corner, 420};
+        const int ys[] = {130, 130 + corner, 230 - corner, 230};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                expectArea({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, slice(col, row));
+    }
 }
 
 TEST_F(UiPixels, TextDrawsGlyphsInsideItsRectInItsColour) {
@@ -177,6 +306,9 @@
     EXPECT_EQ(drawnAfter([&] { sprite->setPixels(1, 1, {0, 255, 0, 255}); }), 1);
     EXPECT_EQ(at(320 - 100, 180), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(drawnAfter([&] { pic.rect().setAnchoredPosition({-250, 0}); }), 1);
+    // 50 pixels wide, now centred 83 1/3 pixels left of the middle instead of 100.
+    expectArea({212, 155}, {261, 205}, {0, 255, 0});
+    expectArea({195, 155}, {211, 205}, kBlack);  // the strip it left
     EXPECT_EQ(drawnAfter([] {}), 0);
     EXPECT_GE(renderer->framesSkipped(), 2);
 }
@@ -203,4 +335,7 @@
     draw();  // the texture exists from the first frame on
     EXPECT_EQ(at(320, 180 - 60), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(at(320, 180 + 60), glm::ivec4(0, 0, 255, 255));
-}
+    // Each half throughout, clear of the seam and the outline where filtering may mix colours.
+    expectArea({230, 90}, {410, 170}, {0, 255, 0});
+    expectArea({230, 190}, {410, 270}, {0, 0, 255});
+}
